The rows for editing a bot in the main window carry only a short caption, and the roster-wide settings beneath them are just as terse. Nothing on screen says what "Camping", "Color: None" or "Random Order" means, and the bare "Jumpy Behavior" check box gives a screen reader no name of its own. Each of these editing controls should explain itself: in a tool tip on the control and its caption, through Shift+F1 for keyboard users, and in the name and description that assistive tools read. Layout, tab order, captions and stored values stay as they are.

The window builds most of its editing rows through the local addRow lambda. It takes a caption, a control and a column span, places the caption in column 0 and the control from column 1, and records both in c_->editing. The caption is the only text the row gives about its setting. The call for chkJumpy, for example, passes "Jumpy Behavior:" and a QCheckBox constructed without any text.

That leaves two gaps. A sighted user sees a word such as "Color:" or "Skin:" and has to guess how it relates to the rest, for instance that the class decides which skins are on offer. A user with a screen reader is worse off, because the caption is a separate QLabel that nothing ties to the control. The check box in the jumpy row therefore has no name to announce, and the same is true of the combo boxes and sliders.

Qt already has a property for each need. A tool tip serves the mouse, the What's This text is what a focused widget shows for Shift+F1, and accessibleName with accessibleDescription serve assistive tools. I want one sentence or two per setting, written once and handed to all of these, so that the versions cannot drift apart.

The natural place is addRow itself, because it already holds the caption and the control together. I give it a hint parameter between control and span, without a default value. A later row then cannot compile without an explanation, which is worth more here than the convenience of leaving it out.

For the name, QLabel::setBuddy would be the obvious alternative, since Qt derives an accessible name from a buddy label. I prefer setAccessibleName with the caption's text. A buddy turns an ampersand in a caption into a keyboard shortcut, and it leaves the closing colon in the spoken name. A small captionName helper drops that colon, so "Class (Model):" names the control "Class (Model)" while the visible caption keeps its text.

I also considered adding mnemonics to the captions. They would alter the visible strings, and they could collide with the menu shortcuts, which are built elsewhere. That would be a separate decision, and explaining the settings does not need it.

Take the jumpy row as an example. Under the present lines, chkJumpy ends up with an empty toolTip(), an empty whatsThis() and an empty accessibleName(). Under the new lines accessibleName() is "Jumpy Behavior", while toolTip(), whatsThis() and accessibleDescription() all hold "The bot jumps often while it moves and fights." The caption label shows the same tool tip and still reads "Jumpy Behavior:".

The sliders need slightly more, because their rows hold a range label and a value label beside the control. Their captions come from sliderDefinitions(), so the explanation has to be chosen by definition.slider. I use a switch over the Slider enum rather than an array in definition order: it does not depend on the order of the table, and most compilers warn when an enum value has no case. The SliderDefinition struct would be the tidier home for the text, but it belongs to a header that other code shares, and tool tip wording is a matter for this window.

The slider's hint ends with the range, taken from the definition's own rangeText. For the skill slider that text is "-3 to 3  Inc: 1" with two blanks, and simplified() reduces them to one, so the last line of the tool tip reads "Range: -3 to 3 Inc: 1". I do not convert min and max myself, because the definition already supplies the wording and a second formatting could disagree with it. The range and value labels get the tool tip only. Giving the value label an accessible name would replace its number for a screen reader, which would do harm.

Some hints contain a line break, because a plain-text tool tip is not wrapped and a long sentence would stretch across the screen. A description that is read aloud has no use for the break, so explain passes hint.simplified() to setAccessibleDescription. For the color row the tool tip therefore has two lines, while the description is the single line "Team the bot plays for. None puts it on no team." None of the hint sentences contains a "<", so Qt's automatic format detection keeps treating them as plain text.

The roster-wide controls do not pass through addRow. The difficulty label and cmbDifficulty form a caption and control pair as well, so they use the same helper as the rows. The two check boxes and the cmdDescr button carry their own text, which already serves as their accessible name, so they only need explain. The loop that adds these five widgets to rosterRow and to editing keeps its order, and with it the tab order of that row.

The wording rests on what the program says about its data: team 255 means no team, the first weapon entry stores no favorite, and the description is carried by roster files alone. The name row also mentions that some characters are refused, since limitToCodePage blocks what the code page cannot hold and the box gives no reason. What the sliders and the Adjust Skill switch do inside the game is my reading of their names. Someone who knows the game should check those sentences.

The risk to existing behaviour is small. These properties do not affect size hints, enabled state or signals, and the grid positions, spans and object names are the same as before. The handler code probably sets no tool tips on these widgets, but that still has to be checked, because a later setToolTip would override mine.

A test can build the window and find controls by object name. It should pin that chkJumpy has the accessible name "Jumpy Behavior", that cmbColor has a two-line tool tip and a description without a line break, and that every slider's tool tip ends with its simplified range text. It should also check that a value label's accessibleName() is still empty, and that cmbDifficulty is named "Difficulty". A walk over the combo boxes, sliders and check boxes asserting a non-empty whatsThis() would catch an editing control that is added outside addRow and forgotten.

@@ -1,4 +1,5 @@
-// frmBots: the controls and their layout, in tab order.
+// frmBots: the controls and their layout, in tab order, with the explanation each editing
+// control gives the user.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -36,6 +37,57 @@
     combo->setMinimumContentsLength(22);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// The name a caption gives its control for assistive tools: the caption without its colon.
+QString captionName(const QString& caption) {
+    return caption.endsWith(":") ? caption.left(caption.size() - 1) : caption;
+}
+
+// Gives a control its explanation: as the tool tip, as the What's This text that Shift+F1 shows,
+// and without line breaks as the description a screen reader speaks.
+void explain(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setWhatsThis(hint);
+    control->setAccessibleDescription(hint.simplified());
+}
+
+// The same for a control whose caption is a label of its own: the caption shows the tool tip too
+// and names the control.
+void explainCaptioned(QLabel* caption, QWidget* control, const QString& hint) {
+    caption->setToolTip(hint);
+    control->setAccessibleName(captionName(caption->text()));
+    explain(control, hint);
+}
+
+// What a slider's setting means, followed by its range on a line of its own.
+QString sliderHint(const SliderDefinition& definition) {
+    QString meaning;
+    switch (definition.slider) {
+        case Slider::SkillAdjust:
+            meaning = "How far above or below the roster's difficulty the bot plays.\n"
+                      "Negative values make it weaker, positive values stronger.";
+            break;
+        case Slider::Accuracy:
+            meaning = "How well the bot aims.\n"
+                      "Negative values make it miss more often, positive values less often.";
+            break;
+        case Slider::Alertness:
+            meaning = "How quickly the bot notices its opponents.\n"
+                      "Negative values make it slower, positive values quicker.";
+            break;
+        case Slider::Camping:
+            meaning = "How inclined the bot is to wait in one place.\n"
+                      "The higher the value, the more it waits.";
+            break;
+        case Slider::Strafing:
+            meaning = "How much the bot sidesteps in a fight.\n"
+                      "The higher the value, the more it sidesteps.";
+            break;
+    }
+    // The range label pads its text with extra blanks, which a sentence does not need.
+    const QString range = korvath::toQString(std::string(definition.rangeText)).simplified();
+    return meaning + "\nRange: " + range;
 }
 
 // The saved indicator's two pictures: a green tick and a red cross.
@@ -99,9 +151,11 @@
     outer->addLayout(grid);
     int row = 0;
     // Adds the caption to column 0 and the control across span columns from column 1. Both go into
-    // editing, so EnableAll switches a caption together with its control.
-    auto addRow = [&](const char* caption, QWidget* control, int span = 3) {
+    // editing, so EnableAll switches a caption together with its control. The hint has no default:
+    // every row explains its setting.
+    auto addRow = [&](const char* caption, QWidget* control, const QString& hint, int span = 3) {
         QLabel* l = label(caption);
+        explainCaptioned(l, control, hint);
         grid->addWidget(l, row, 0);
         grid->addWidget(control, row, 1, 1, span);
         c_->editing.push_back(l);
@@ -112,20 +166,31 @@
     // Only the bot, colour, combat style, weapon and difficulty lists get fixed entries here;
     // class, skin, face and voice are created empty.
     c_->cmbBot = comboBox("cmbBot", botListEntries());
-    addRow("Bot:", c_->cmbBot);
+    addRow("Bot:", c_->cmbBot,
+           "Bot of the roster whose settings the rows below show and change.");
     c_->txtName = named(new QLineEdit, "txtName");
     korvath::limitToCodePage(c_->txtName);
-    addRow("Name:", c_->txtName);
+    addRow("Name:", c_->txtName,
+           "Name the bot carries in the game.\n"
+           "Characters that the game's 8-bit text cannot hold are refused.");
     c_->cmbColor = comboBox("cmbColor", colorListEntries());
-    addRow("Color:", c_->cmbColor);
+    addRow("Color:", c_->cmbColor,
+           "Team the bot plays for.\n"
+           "None puts it on no team.");
     c_->cmbClass = comboBox("cmbClass");
-    addRow("Class (Model):", c_->cmbClass);
+    addRow("Class (Model):", c_->cmbClass,
+           "Class of the bot, which decides its model.\n"
+           "The skins, faces and voices offered below follow from it.");
     c_->cmbSkin = comboBox("cmbSkin");
-    addRow("Skin:", c_->cmbSkin);
+    addRow("Skin:", c_->cmbSkin,
+           "Skin the model wears.\n"
+           "The faces offered below follow from it.");
     c_->cmbFace = comboBox("cmbFace");
-    addRow("Face:", c_->cmbFace);
+    addRow("Face:", c_->cmbFace, "Face that goes with the chosen skin.");
     c_->cmbVoice = comboBox("cmbVoice");
-    addRow("Voice:", c_->cmbVoice);
+    addRow("Voice:", c_->cmbVoice,
+           "Voice the bot speaks with.\n"
+           "The voices offered suit the chosen class.");
 
     for (const SliderDefinition& definition : sliderDefinitions()) {
         auto* slider = named(new QSlider(Qt::Horizontal), std::string(definition.control).c_str());
@@ -136,8 +201,13 @@
         auto* range = label(korvath::toQString(std::string(definition.rangeText)));
         auto* value = label("", std::string(definition.valueLabel).c_str());
         value->setMinimumWidth(40);
+        // The labels beside the slider show its tool tip but get no accessible name, which would
+        // replace the text they display.
+        const QString hint = sliderHint(definition);
+        range->setToolTip(hint);
+        value->setToolTip(hint);
         // A span of 1 leaves columns 2 and 3 free for the range text and the value label.
-        addRow(std::string(definition.label).c_str(), slider, 1);
+        addRow(std::string(definition.label).c_str(), slider, hint, 1);
         // addRow has already advanced row, so row - 1 is the slider's own row.
         grid->addWidget(range, row - 1, 2);
         grid->addWidget(value, row - 1, 3);
@@ -150,11 +220,14 @@
     }
 
     c_->cmbCombatStyle = comboBox("cmbCombatStyle", combatStyleListEntries());
-    addRow("Combat Style:", c_->cmbCombatStyle);
+    addRow("Combat Style:", c_->cmbCombatStyle,
+           "Manner in which the bot fights, such as aggressive or cautious.");
     c_->cmbFavWep = comboBox("cmbFavWep", weaponListEntries());
-    addRow("Favorite Weapon:", c_->cmbFavWep);
+    addRow("Favorite Weapon:", c_->cmbFavWep,
+           "Weapon the bot prefers.\n"
+           "The first entry leaves it without a favorite.");
     c_->chkJumpy = named(new QCheckBox, "chkJumpy");
-    addRow("Jumpy Behavior:", c_->chkJumpy);
+    addRow("Jumpy Behavior:", c_->chkJumpy, "The bot jumps often while it moves and fights.");
 
     // The roster-wide settings and the description.
     auto* rosterRow = new QHBoxLayout;
@@ -168,6 +241,18 @@
     c_->chkAdjustSkill = named(new QCheckBox("Adjust Skill"), "chkAdjustSkill");
     c_->chkRandomOrder = named(new QCheckBox("Random Order"), "chkRandomOrder");
     c_->cmdDescr = named(new QPushButton("Enter Descr"), "cmdDescr");
+    // The check boxes and the button are named by their own text; only the difficulty list needs
+    // its caption for that.
+    explainCaptioned(difficultyLabel, c_->cmbDifficulty,
+                     "Difficulty of the whole roster.\n"
+                     "Each bot's skill adjustment counts from here.");
+    explain(c_->chkAdjustSkill,
+            "Lets the game adjust the skill of the bots during play.\n"
+            "Applies to the whole roster.");
+    explain(c_->chkRandomOrder,
+            "The bots join in random order instead of the order of the roster.\n"
+            "Applies to the whole roster.");
+    explain(c_->cmdDescr, "Opens the description that is saved in the roster file.");
     // These go into editing as well, so EnableAll also covers the roster-wide settings.
     for (QWidget* w : std::initializer_list<QWidget*>{difficultyLabel, c_->cmbDifficulty, c_->chkAdjustSkill,
                                                       c_->chkRandomOrder, c_->cmdDescr}) {
